The MenuIcon tests follow one stretch of work from start to rest, and that pulse ends on the pause sign. They do not cover work that resumes, either during the six-second afterglow or after the icon has come to rest. While the icon pulses, the step checks look at its symbol name and frame count but not at the picture itself. Please cover resumed and long-running work, the return to the still snowflake, and a symbol change in mid-pulse, including the picture shown. Otherwise the tray could stop pulsing early or show the wrong symbol without a test failing.

The step table in the pulsing test drives one icon through a sequence of clock advances and updates. After the work ends, the icon still pulses three seconds later, then switches to the pause sign, and comes to rest on that sign at six seconds. The last two rows are both idle, so the table never makes the icon busy again after a rest. It also never lets a pulse end on the snowflake, because the symbol has already changed to `pause.circle` by then.

That second point matters because `MenuIcon` keeps an optional `idleSymbol_`, which probably lets repeated idle updates skip building the still image. If that value survived a pulse, an icon that was still on the snowflake, pulsed, and came back to the snowflake could keep its last tinted frame. Ending on a different symbol cannot reveal this. I therefore extend the table with a second stretch of work that begins and ends on the snowflake, and the existing comparison with `MenuIcon::base(s.shown)` checks the final picture.

The new rows also separate the latest busy update from the first one. Work starts again with an advance of 0 seconds, is still busy 7 seconds later, and is idle 5 seconds after that. At this point 12 seconds have passed since this stretch began, but only 5 since the last busy update, so `animating()` must be true. One more second brings the distance to exactly 6, and the icon must rest. The present table already expects rest at 6 seconds, so the boundary is the same.

For animating steps, the loop today checks `symbol()` and `builtFrames()`, while only resting steps compare `image()`. In the step that switches to `pause.circle` at 2.9 seconds, an icon that reported the new name but still held 24 snowflake frames would pass. I add a branch that calls `advance()` and compares the picture with the frame of `MenuIcon::pulse(s.shown)` at `icon.frame()`. Under the new check the stale snowflake fails at that step, because the expected frame is one of the pause sign.

I call `advance()` before comparing on purpose. The class promises that `advance()` moves to the next pulse frame, but I would have to check whether `update()` replaces the picture immediately when the symbol changes during a pulse. Comparing after the advance pins what the tray shows from the next tick on, without fixing a detail that the interface leaves open. For the same reason I index with `icon.frame()` and do not assume which frame a restarted pulse begins with.

Work that resumes inside the afterglow deserves its own test, since the table is one long sequence and a single gap would say little. I use gaps of 0.5, 3 and 5.5 seconds, each with a fresh clock and icon. With the 0.5 gap, the idle update before the resumed work must still find the icon pulsing. Half a second before the new afterglow ends, 5.5 seconds have passed since the second work but 6 since the first. An implementation that kept the first time would already have stopped, so even the shortest gap tells the two apart. All these values are exact in binary, so the boundary does not depend on rounding.

A symbol change during continuous work also gets a separate test. It starts a busy snowflake, switches to a busy `pause.circle`, and walks through `MenuIcon::frameCount` advances, comparing each picture with the matching pause frame. Going through the full cycle shows that the whole set was replaced, where the step loop samples one frame per step. I attach `onImageChanged` after the switch and expect one call per advance, which is sharper than the `EXPECT_GT(changes, 0)` that closes the pulsing test.

I considered counting still builds around a pulse as well, but whether building the pulse frames touches that counter is an internal matter, and the picture is what the user sees. Everything here uses the public interface and the virtual clock, so the tests need no real waiting and do not rely on the timer firing. The existing rows and expectations stay as they are, and the new rows come after them.

@@ -133,6 +133,10 @@
         {0.1, "pause.circle", false, false, "pause.circle"},  // 6 s after: the still pause sign
         {3, "pause.circle", false, false, "pause.circle"},
         {0, "snowflake", false, false, "snowflake"},
+        {0, "snowflake", true, true, "snowflake"},    // work after a rest: pulses again
+        {7, "snowflake", true, true, "snowflake"},    // long work outlasts the six seconds
+        {5, "snowflake", false, true, "snowflake"},   // 5 s after the latest busy update
+        {1, "snowflake", false, false, "snowflake"},  // 6 s after it: the still snowflake
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& s = steps[i];
@@ -142,11 +146,36 @@
         EXPECT_EQ(icon.isTemplate(), !s.animating) << "step " << i;
         EXPECT_EQ(icon.symbol(), s.shown) << "step " << i;
         EXPECT_EQ(icon.builtFrames(), s.animating ? 24u : 0u) << "step " << i;
-        if (!s.animating) {
+        if (s.animating) {
+            // The next frame is one of the shown symbol, not of the one before.
+            icon.advance();
+            const auto frames = MenuIcon::pulse(s.shown);
+            EXPECT_EQ(icon.image(), frames[static_cast<std::size_t>(icon.frame())]) << "step " << i;
+        } else {
             EXPECT_EQ(icon.image(), MenuIcon::base(s.shown)) << "step " << i;
         }
     }
     EXPECT_GT(changes, 0);
+}
+
+TEST(MenuIcon, WorkResumedInTheAfterglowRestartsTheSixSeconds) {
+    for (const double gap : {0.5, 3.0, 5.5}) {
+        SCOPED_TRACE(gap);
+        auto clock = std::make_shared<VirtualClock>();
+        MenuIcon icon(clock);
+        icon.update("snowflake", true);
+        clock->advance(gap);
+        icon.update("snowflake", false);
+        EXPECT_TRUE(icon.animating());
+        icon.update("snowflake", true);
+        // Six seconds or more after the first work, less after the second.
+        clock->advance(MenuIcon::afterglowSeconds - 0.5);
+        icon.update("snowflake", false);
+        EXPECT_TRUE(icon.animating());
+        clock->advance(0.5);
+        icon.update("snowflake", false);
+        EXPECT_FALSE(icon.animating());
+    }
 }
 
 TEST(MenuIcon, AdvanceWalksTheFramesAndWraps) {
@@ -160,6 +189,21 @@
     EXPECT_EQ(icon.image(), frames[0]);
     icon.advance();
     EXPECT_EQ(icon.image(), frames[1]);
+}
+
+TEST(MenuIcon, SymbolChangeWhileBusyReplacesEveryFrame) {
+    auto clock = std::make_shared<VirtualClock>();
+    MenuIcon icon(clock);
+    icon.update("snowflake", true);
+    icon.update("pause.circle", true);
+    int changes = 0;
+    icon.onImageChanged = [&changes] { ++changes; };
+    const auto frames = MenuIcon::pulse("pause.circle");
+    for (int i = 0; i < MenuIcon::frameCount; ++i) {
+        icon.advance();
+        EXPECT_EQ(icon.image(), frames[static_cast<std::size_t>(icon.frame())]) << i;
+    }
+    EXPECT_EQ(changes, MenuIcon::frameCount);
 }
 
 TEST(MenuIcon, RepeatedIdleUpdatesBuildNothing) {
